On the rating card, the stars do not react when the mouse pointer moves over them. They only change once a rating has been set, so the user cannot see beforehand how many stars a click will give. Please make the card preview the rating under the pointer: the stars up to the hovered one look filled, in a paler colour than a real choice, and the rest look hollow. When the pointer leaves, the chosen rating shows again. A preview must not count as choosing, and stars that are disabled must not start one.

The look of a star today depends on one thing, the stored rating. showRating compares each index with m_rating, sets the glyph to a filled or hollow star, stores the result in the "chosen" property and calls repolish. The style sheet has a grey rule for stars and an amber one for "chosen", and neither says anything about the pointer. Hovering therefore gives no feedback, although the row is read as a scale and its meaning depends on how many stars fill.

A plain :hover rule in the style sheet is the obvious first idea, but it falls short. It would colour only the star under the pointer, while the preview has to cover that star and those before it, and a style rule cannot change the button's text from the hollow glyph to the filled one. I need code that hears Enter and Leave on each star and then redraws the whole row.

I do not want to route the preview through chooseRating or m_rating. The rating is what the user picked, and showRating also enables Submit from it, so a passing pointer would unlock Submit. Instead I leave "chosen" as the record of the real choice and add a second dynamic property, "preview", which is empty, "filled" or "hollow". A small drawStar helper takes the glyph from "preview" when it is set and from "chosen" otherwise. Leaving a star then only means emptying "preview", because the stars themselves still know what was chosen.

The "hollow" value is needed when the pointer is below the current rating. Take a rating of 4 with the pointer on the second star. At present the row stays at four filled stars and one hollow star. With the preview, indexes 0 and 1 become "filled" in the paler amber, and indexes 2, 3 and 4 become "hollow" and grey, even though 2 and 3 still have "chosen" set to true. The preview rules have the same specificity as the chosen rule and come after it, so they win. When the pointer leaves, four amber stars come back. With a rating of 0 and the pointer on the third star, the present row stays entirely hollow, while the new one shows three pale stars and m_rating remains 0.

For the events I use a file-local QObject that installs itself as an event filter on the stars. It needs no Q_OBJECT because it has no signals or slots, and the class declaration in the header can stay as it is. I make it a child of the backdrop and give it a copy of the star pointers, with no reference to the sheet. A callback capturing the sheet would be shorter, but it could run while the sheet is being destroyed, if a late Leave arrives then. The filter passes each event on, so the buttons still handle their own input.

A disabled widget can still receive Enter, so the filter checks isEnabled before it starts a preview. The opposite case also matters: the stars can become disabled while the pointer rests on one, for example when Escape closes the sheet. I treat EnabledChange like Leave, so the row goes back to the chosen rating. Disabling several stars in turn would repeat that work, so the filter skips any star that already has the wanted look.

showRating always draws without a preview. After a click the pointer is usually still on the star, and the user should see the full amber of a real choice at once, not the paler hint. This also means that a rating set from code is shown correctly wherever the pointer is.

A test should send Enter to the third star and expect three filled glyphs, a rating of 0 and a disabled Submit button, then send Leave and expect five hollow glyphs. It should also preview 2 over a rating of 4 and check that Leave restores four. Further cases are a rating chosen during a preview, Enter on a disabled star, and disabling the stars while a preview shows.

@@ -17,6 +17,7 @@
 #include "platform/ui/Style.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -36,8 +37,61 @@
 QPushButton#reviewSubmit { font-weight: 600; }
 QPushButton[star="true"] { font-size: 30px; min-width: 40px; padding: 0; color: #c7c7cc; }
 QPushButton[star="true"][chosen="true"] { color: #ffb400; }
+QPushButton[star="true"][preview="filled"] { color: #ffd466; }
+QPushButton[star="true"][preview="hollow"] { color: #c7c7cc; }
 )");
 }
+
+// Draws a star as `preview` says ("filled" or "hollow"), or by its "chosen" property when that is empty.
+void drawStar(QPushButton* star, const QString& preview) {
+    const bool filled = preview.isEmpty() ? star->property("chosen").toBool()
+                                          : preview == QStringLiteral("filled");
+    star->setText(filled ? QStringLiteral("\u2605") : QStringLiteral("\u2606"));
+    star->setProperty("preview", preview);
+    // Qt does not reapply style rules when a dynamic property changes, so without this the
+    // star would keep its old colour.
+    repolish(star);
+}
+
+// While the pointer is on a star, shows the rating a click there would give. It knows only the stars,
+// not the sheet, so a late event cannot reach a sheet that is being destroyed.
+class StarPreview : public QObject {
+public:
+    StarPreview(QObject* parent, const std::vector<QPointer<QPushButton>>& stars)
+        : QObject(parent), m_stars(stars) {
+        for (const auto& star : m_stars) {
+            star->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Disabled widgets are told of the pointer too, but a click there would choose nothing.
+        if (type == QEvent::Enter && static_cast<QWidget*>(watched)->isEnabled()) {
+            show(watched);
+        } else if (type == QEvent::Leave || type == QEvent::EnabledChange) {
+            show(nullptr);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fills the stars up to `hovered`; nullptr ends the preview.
+    void show(const QObject* hovered) {
+        QString look = hovered ? QStringLiteral("filled") : QString();
+        for (const auto& star : m_stars) {
+            if (star && star->property("preview").toString() != look) {
+                drawStar(star, look);
+            }
+            if (hovered && star.data() == hovered) {
+                look = QStringLiteral("hollow");
+            }
+        }
+    }
+
+    std::vector<QPointer<QPushButton>> m_stars;
+};
 
 QFrame* separator(Qt::Orientation orientation) {
     return modalSeparator(QStringLiteral("review"), orientation);
@@ -96,6 +150,8 @@
     }
     starRow->addStretch(1);
     column->addLayout(starRow);
+    // Owned by the backdrop, so it goes away together with the stars.
+    new StarPreview(backdrop, m_stars);
 
     column->addWidget(separator(Qt::Horizontal));
     auto* buttons = new QHBoxLayout;
@@ -143,11 +199,10 @@
         }
         // Indexes start at 0 and ratings at 1, so a rating of 3 fills the stars at 0, 1 and 2.
         const bool chosen = static_cast<int>(i) < m_rating;
-        star->setText(chosen ? QStringLiteral("\u2605") : QStringLiteral("\u2606"));
         star->setProperty("chosen", chosen);
-        // Qt does not reapply style rules when a dynamic property changes, so without this the
-        // star would keep its old colour.
-        repolish(star);
+        // Ends any preview: after a click the pointer is usually still on the star, and the real
+        // choice should show at once.
+        drawStar(star, QString());
     }
     // Null until loadView has created the button, as chooseRating can be called earlier.
     if (m_submit) {
